In the window demo, the curves and the marker symbols on them each spell out the same curve formula and the same conversion to window pixels. Altering one and not the other would pull the markers off their curves. State each once, leaving the picture unchanged.

For each of the three values of `c`, the present code runs two loops. The first takes `t` in steps of 1/200 and joins the points with `qqwdrw`; the second takes `t` in steps of 1/10 and places a symbol with `qqwsym`. Both compute `v` from the same long sine and exponential expression, and both turn `t` and `v` into pixels with the same two casts. The markers sit on the curve only because the two copies agree, so adjusting an amplitude or a phase means making the same adjustment twice.

I move the formula into a function `curve(c, t)` next to `width`, because it depends on nothing but its two arguments. The conversion to pixels needs `left`, `right`, `top` and `bottom`, which are locals of `window_plot`, so two small lambdas, `plot_x` and `plot_y`, suit it better than a function with four extra parameters. Merging the two loops would also remove the duplication, but the symbols are drawn after the `qqwdrw(0, 0, 999)` call and with the width set back to 1. I therefore keep both loops and the order of the calls.

The casts need care: they truncate the scaled offset before it is added to `left` or subtracted from `bottom`. The lambdas keep the cast in that position, since casting the finished sum could move a point by one pixel.

Take `left` 60, `right` 560, `top` 30 and `bottom` 380 as an example. For `c` = 0 and `t` = 0.5, `v` is about 0.85, and both the line point and the marker land at (310, 83), under the present lines and the new ones. For `c` = 1 and `t` = 0, `v` is about 0.802 and both give (60, 100). A check should compare the saved picture before and after and expect identical pixels.

@@ -14,6 +14,11 @@
 int rgb(int r, int g, int b) { return 0x01000000 | r | g << 8 | b << 16; }
 
 void width(int w) { qqwwid(26, &w, 1); }
+
+// Height of curve c at t; t and the height are fractions of the plot frame.
+double curve(int c, double t) {
+  return 0.55 + 0.3 * std::sin(t * 6.283 * (c + 1) / 2 + c) * std::exp(-t * c);
+}
 
 void window_plot(const std::string& out_dir) {
   int page_w = 3000, page_h = 2100, size_mode = 1, x = 0, y = 0, w = 640, h = 448, depth = 0;
@@ -53,21 +58,21 @@
   qqwclr(rgb(200, 220, 255));
   qqwpol2(xs, ys, &n, &status);
   const int colours[3] = {rgb(200, 0, 0), rgb(0, 130, 0), rgb(0, 0, 200)};
+  // Fractions of the plot frame to window pixels.
+  const auto plot_x = [&](double t) { return left + static_cast<int>(t * (right - left)); };
+  const auto plot_y = [&](double v) { return bottom - static_cast<int>(v * (bottom - top)); };
   for (int c = 0; c < 3; ++c) {
     qqwclr(colours[c]);
     width(1 + 2 * c);
     for (int i = 0; i <= 200; ++i) {
       const double t = i / 200.0;
-      const double v = 0.55 + 0.3 * std::sin(t * 6.283 * (c + 1) / 2 + c) * std::exp(-t * c);
-      qqwdrw(left + static_cast<int>(t * (right - left)), bottom - static_cast<int>(v * (bottom - top)), i ? 2 : 3);
+      qqwdrw(plot_x(t), plot_y(curve(c, t)), i ? 2 : 3);
     }
     qqwdrw(0, 0, 999);
     width(1);
     for (int i = 0; i <= 10; ++i) {
       const double t = i / 10.0;
-      const double v = 0.55 + 0.3 * std::sin(t * 6.283 * (c + 1) / 2 + c) * std::exp(-t * c);
-      qqwsym(c == 0 ? 21 : c == 1 ? 16 : 2, left + static_cast<int>(t * (right - left)),
-             bottom - static_cast<int>(v * (bottom - top)), 9);
+      qqwsym(c == 0 ? 21 : c == 1 ? 16 : 2, plot_x(t), plot_y(curve(c, t)), 9);
     }
   }
   // A row of pixels through direct access: a colour ramp under the axis.
